The tests check the error for a missing user guide only when the language is English and the system can open HTML documents. Please also cover a missing guide when the program runs in Russian, both with and without an application that opens HTML, and check that no guide window appears instead of the error. A guide put in place after the error should open on the next click. The guide-name checks should also take an empty name and one that merely ends in "Russian.lng". Otherwise a regression in these cases would go unnoticed.

The existing test for a missing guide writes English.lng into the settings, builds the window, triggers the user guide item and then checks three things. No document is opened, exactly one message is recorded, and that message is an error whose text is "User guide file not found: " followed by the full path of UserGuide_EN.html. That is a good check of one combination, but it never runs the Russian side and never looks at what else the click might have opened.

The Russian side matters because the text comes from another place. For English, the language file supplies the words before the colon. The Russian language file in these tests has no translations, so the user should see the source text, "Файл руководства пользователя не найден", followed by the path of UserGuide_RU.html. A mistake in how the message is put together in the source language, or a fallback from the Russian guide to the English one, would pass the present checks.

The second gap is a system without an application for HTML. The program has its own UserGuideWindow for that situation, shown modally through the services. If the program tried to open the guide before checking that it exists, a missing guide could end in an empty window rather than an error. The present checks on openedDocuments and messages say nothing about a modal window, so I also want modalCount to be 0 whenever the guide is missing. FakeServices inherits both documentsOpen and modalCount, so this needs no new test support.

With more than one test expecting the same error, I prefer to state that expectation once in the fixture. ExpectMissingGuide takes the words before the colon and the guide's file name, and it checks the opened documents, the modal count, the number of messages, the full text and the kind. It keeps every check of the present English test and adds the modal one. The alternative is to copy five checks into each test, where one copy could easily become weaker than the others. The message count is an ASSERT, so messages[0] is never read from an empty vector. That ASSERT leaves only the helper, which is acceptable because nothing after the call depends on the message.

For Russian I use one window and click twice, first with documentsOpen true and then with it false. The English guide is present throughout, so a fallback to it would show up as an opened document or a modal window. Take the click with documentsOpen false: today no test triggers it with the guide missing. With the new test it must give one error, "Файл руководства пользователя не найден: " plus the path of UserGuide_RU.html, with openedDocuments empty and modalCount 0. I clear the messages before each click, because otherwise the second click would find two of them. The modal count is not reset, since it must stay 0 across both clicks.

I considered a table of cases that builds a window for every language and every documentsOpen value. It would cover English without an application as well, but the choice between an error and a window probably does not depend on the language, so the extra combination adds little. It would also force the English test into a loop in which guide files have to be removed between cases. Leaving the English test as its own short case is easier to read.

The next case is recovery. The error names the full path, so a user who reads it can put the file there and click again. The controller keeps no record of whether a guide was found, as far as its members tell, so the lookup should happen at each click. The new test clicks with no guide in the folder and expects the error, then writes UserGuide_RU.html, clears the messages and triggers the same item again. This time openedDocuments must hold exactly that path, with no message and no modal window. If somebody later remembers the first failed lookup, this test fails.

The last gap is in the name checks. They already show that "RUSSIAN.LNG" gives UserGuide_RU.html and that "Russian.lng.bak" gives UserGuide_EN.html, so the end of the name is guarded but its beginning is not. A comparison that only looked at the end of the name would satisfy both. "Old Russian.lng" closes that side, because it must give UserGuide_EN.html.

I add the empty name next to it. UserGuideFileName is declared to give the English guide for every file other than the Russian one, and an empty name is not the Russian file, so UserGuide_EN.html is the expected answer. These two checks need no window, so they belong directly after the existing ones.

The program itself stays as it is, and these checks describe behaviour it should already have. The opening comment of the test file lists what the tests cover, so it should mention the missing guide too. The point I rely on most is that the existence check comes before any attempt to open the file. The English test supports this, since it expects openedDocuments to be empty when the guide is missing.

@@ -4,9 +4,9 @@
  * temporary user-guide folder, then finds the controller as the window's direct child named
  * BottleFeatureController. The tests check the entries' names, captions and states; language
  * switching, which recaptions the menus and the window and writes the choice to the settings;
- * which user guide opens for each language; the About window; and when the two report items become
- * enabled. FakeServices records the messages shown and the documents opened, and its onModal hook
- * lets a test read a dialog and return without showing it.
+ * which user guide opens for each language, and the error when it is missing; the About window; and
+ * when the two report items become enabled. FakeServices records the messages shown and the
+ * documents opened, and its onModal hook lets a test read a dialog and return without showing it.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -135,6 +135,15 @@
                                                            Qt::FindDirectChildrenOnly);
     }
     void WriteGuide(const QString& name) { WriteFile(docs_.filePath(name), "<html></html>"); }
+    // Expects one error, the text followed by the guide's full path, and that neither a document
+    // nor a window was opened.
+    void ExpectMissingGuide(const QString& text, const QString& name) const {
+        EXPECT_TRUE(fake_.openedDocuments.isEmpty());
+        EXPECT_EQ(fake_.modalCount, 0);
+        ASSERT_EQ(fake_.messages.size(), 1u);
+        EXPECT_EQ(fake_.messages[0].text, text + ": " + docs_.filePath(name));
+        EXPECT_EQ(fake_.messages[0].kind, MessageKind::Error);
+    }
 
     test::FakeServices fake_;
     QTemporaryDir docs_;
@@ -332,6 +341,20 @@
     Controller(*window)->UserGuideItem()->trigger();
     EXPECT_EQ(shownSource, docs_.filePath("UserGuide_RU.html"));
     EXPECT_TRUE(fake_.messages.empty());
+}
+
+TEST_F(BottleFeaturesTest, AMissingRussianGuideIsReportedWithAndWithoutAnApplicationForHtml) {
+    WriteGuide("UserGuide_EN.html");  // must not stand in for the Russian guide
+    auto window = MakeWindow();
+    // Without an application for HTML the program's own window must not open on a missing file.
+    for (const bool documentsOpen : {true, false}) {
+        SCOPED_TRACE(documentsOpen ? "with an application" : "without an application");
+        fake_.documentsOpen = documentsOpen;
+        fake_.messages.clear();
+        Controller(*window)->UserGuideItem()->trigger();
+        // kRussian maps nothing, so the error shows the source text.
+        ExpectMissingGuide("Файл руководства пользователя не найден", "UserGuide_RU.html");
+    }
 }
 
 TEST_F(BottleFeaturesTest, TheUserGuideFollowsTheLanguageInForce) {
@@ -363,6 +386,9 @@
     // "Russian.lng.bak" the English one.
     EXPECT_EQ(UserGuideFileName("RUSSIAN.LNG"), "UserGuide_RU.html");
     EXPECT_EQ(UserGuideFileName("Russian.lng.bak"), "UserGuide_EN.html");
+    // Ending in the Russian file's name is not enough, and an empty name is not the Russian file.
+    EXPECT_EQ(UserGuideFileName("Old Russian.lng"), "UserGuide_EN.html");
+    EXPECT_EQ(UserGuideFileName(QString()), "UserGuide_EN.html");
 }
 
 TEST_F(BottleFeaturesTest, AMissingGuideIsReportedWithItsFullPath) {
@@ -372,12 +398,24 @@
     auto window = MakeWindow();
     Controller(*window)->UserGuideItem()->trigger();
 
-    EXPECT_TRUE(fake_.openedDocuments.isEmpty());
-    ASSERT_EQ(fake_.messages.size(), 1u);
     // The error names the full path of the English guide, so there is no fallback to the other
     // language's guide.
-    EXPECT_EQ(fake_.messages[0].text, "User guide file not found: " + docs_.filePath("UserGuide_EN.html"));
-    EXPECT_EQ(fake_.messages[0].kind, MessageKind::Error);
+    ExpectMissingGuide("User guide file not found", "UserGuide_EN.html");
+}
+
+TEST_F(BottleFeaturesTest, AGuidePutInPlaceAfterTheErrorOpensOnTheNextClick) {
+    auto window = MakeWindow();
+    QAction* item = Controller(*window)->UserGuideItem();
+    item->trigger();
+    ExpectMissingGuide("Файл руководства пользователя не найден", "UserGuide_RU.html");
+
+    // The guide is looked for at each click, so the same window finds it now.
+    WriteGuide("UserGuide_RU.html");
+    fake_.messages.clear();
+    item->trigger();
+    EXPECT_EQ(fake_.openedDocuments, QStringList{docs_.filePath("UserGuide_RU.html")});
+    EXPECT_EQ(fake_.modalCount, 0);
+    EXPECT_TRUE(fake_.messages.empty());
 }
 
 TEST_F(BottleFeaturesTest, TheAboutItemShowsTheAboutWindowModally) {
